The window tool tests never import a readable, unencrypted CSV file successfully, so nothing proves that such a file goes in without a key being asked for, whatever its name ends in. The tests for clear exports and refused imports check the final message but not which dialogs opened. A tool that opens fewer dialogs than a test prepared for also goes unnoticed. Please cover the clear import, including a duplicate that is left out, check the dialogs in those two tests, and make any unused scripted answer fail its test.

These tests drive the real window and answer its modal dialogs from a queue, `m_script`, while `m_dialogsRun` records the class name of each dialog that arrives. The two lists together can say exactly what a tool asked the user. At present `cancelledKeyDialogWritesClearFile` and `wrongKeyAndBadFiles` check `m_prompter.messages` and the written file or the number of stored cards after pressing the button, but not `m_dialogsRun`. The record of dialogs exists there, but nobody reads it.

That matters because the queue is forgiving in both directions. When it runs empty, any further dialog is rejected, so an additional question from the window gets a silent answer. When it does not run empty, `cleanup` only calls `closeDataFolder()`, so a step that no dialog took disappears without a word. In either case a test can pass although the window asked something different from what the test describes.

The other need is a missing case. The CSV slots cover an encrypted round trip, a clear export and the refused files. A clear file that is actually accepted on import has no slot of its own. It is the plainest use of the import button, and it is the case where a key dialog would be wrong. `isEncryptedCsv` decides by whether the file starts with `kCsvFileMagic`, so the content should decide and not the name.

I therefore add `clearCsvImportAsksForNoKey` with two rows, `plain.csv` and `plain.csv.enc`. The second row is the more interesting one, because a window that trusted the suffix would open a `ChooseKeyDialog` there. I expect both rows to behave alike, so one test body serves them and only the file name is a data column.

The file for the new case comes from `exportCsv` with `encrypt` false, not from a first press of the export button. Going through the window would also exercise its handling of the chosen name, which the clear export test already pins down by expecting `plain.csv`. Calling `exportCsv` directly lets me choose the misleading `.enc` name for a clear file. Its return value and its `exported` count are both checked, so a bad fixture fails before the window is involved.

The contents are chosen to give one import and one refusal. "Zeta" is stored first, and the file holds another "Zeta" and a new "Eta". Both cards come from `webCard`, so the two "Zeta" cards have the same type and fall under the duplicate rule of same description and category. The script is a file choice followed by `answer(QDialog::Rejected)` for the duplicate question. The recorded dialogs must be `QFileDialog` and `QInputDialog`, with no key dialog between them.

For that input the message is "1 cards imported from CSV", then the "Not imported:" part with "Zeta: " and the text of `csvDuplicateReason()`. I take the reason from the function and do not spell it out, so its wording stays in one place. The stored descriptions, sorted because I do not want to depend on the order in which the store returns cards, must be "Eta" and "Zeta". If the window did ask for a key in the `.enc` row, the key dialog would take the rejection meant for the duplicate, and the comparison of dialogs would fail.

"Eta" also carries the shared key `our, "shared" key`. The comma and the quotes are the characters that the CSV escapes for cell content have to protect, and a clear file is where they stand readable between the separators. I collect the content of every field of the stored cards and require that this exact text is among them. I do not look at a fixed field position, because that would tie the test to the default fields of the card type, which have nothing to do with CSV.

In `wrongKeyAndBadFiles` the expected dialogs follow from the `key` column, whose comment already says that an empty value means no key dialog. An empty key gives `QFileDialog` alone, and "-" or a typed key adds `ChooseKeyDialog`. Take the "damaged header" row, and suppose the window showed "Invalid CSV header. Check source format" and then opened a key dialog as well. Under the present lines the queue is empty, the dialog is rejected, the message matches and the row passes. With the new comparison, the list holds two names where one is expected, and the row fails.

The clear export test gets the same comparison after each of its two exports: `ChooseKeyDialog` first, `QFileDialog` second. The list has to be cleared between them, otherwise the second comparison would see four names. The second export is worth checking because its only message is "No output file specified: cards not exported". That text alone does not prove that a file dialog was opened and cancelled.

For unused steps I put one check in `cleanup`, so that each test and each data row gets it without having to remember it. `closeDataFolder()` stays first, because a failing `QVERIFY2` returns from the function and the temporary folder must be released regardless. The check is skipped when `QTest::currentTestFailed()` is true, since a test that stopped halfway naturally leaves steps behind and a second failure would only hide the first. I do not make a dialog with no step a general failure too, because each test can state that more precisely through `m_dialogsRun`.

Nothing that is checked today is dropped or loosened, and the runner still rejects a dialog when the queue is empty. The comment on `m_script` has to mention the new rule, because whoever writes the next test needs to know that queuing one step too many is now an error. The existing tests should meet it, since the messages and dialog lists they expect depend on their steps being taken, but a full run of this test program still has to confirm that.

@@ -123,6 +123,8 @@
     void cleanup();
     void encryptedCsvRoundTripRenamesDuplicate();
     void cancelledKeyDialogWritesClearFile();
+    void clearCsvImportAsksForNoKey_data();
+    void clearCsvImportAsksForNoKey();
     void wrongKeyAndBadFiles_data();
     void wrongKeyAndBadFiles();
     void clipboardMessageWithCardKey();
@@ -136,7 +138,8 @@
     void press(MainWindow* w, const char* button);
 
     // Steps are taken from the front by the window's dialog runner. Once the list is empty, any
-    // further dialog is rejected.
+    // further dialog is rejected. A step still queued when a test ends makes that test fail in
+    // cleanup.
     QList<Step> m_script;
     // Class names of the dialogs the runner received, in order. They show which dialogs a tool
     // opened.
@@ -159,6 +162,10 @@
 void TestMainWindowTools::cleanup()
 {
     closeDataFolder();
+    // A step no dialog took means the tool opened fewer dialogs than the test describes. A test
+    // that has failed already may well have stopped before its last dialog.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(m_script.isEmpty(), "a queued step was not used by any dialog");
 }
 
 std::unique_ptr<MainWindow> TestMainWindowTools::openWindow()
@@ -273,6 +280,8 @@
     press(w.get(), "CardExportButton");
     const QString written = m_dir->filePath(QStringLiteral("plain.csv"));
     QCOMPARE(m_prompter.messages, QStringList{"1 cards exported to " + written});
+    QCOMPARE(m_dialogsRun, (QStringList{"ChooseKeyDialog", "QFileDialog"}));
+    m_dialogsRun.clear();
     QFile f(written);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // A clear export begins with the quoted header row.
@@ -292,6 +301,50 @@
     } << answer(QDialog::Rejected);
     press(w.get(), "CardExportButton");
     QCOMPARE(m_prompter.messages, QStringList{"No output file specified: cards not exported"});
+    QCOMPARE(m_dialogsRun, (QStringList{"ChooseKeyDialog", "QFileDialog"}));
+}
+
+void TestMainWindowTools::clearCsvImportAsksForNoKey_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // The content decides whether a key is needed, so a clear file under the name of an encrypted
+    // one is imported in the same way.
+    QTest::newRow("csv name") << "plain.csv";
+    QTest::newRow("enc name") << "plain.csv.enc";
+}
+
+void TestMainWindowTools::clearCsvImportAsksForNoKey()
+{
+    QFETCH(QString, fileName);
+    // The comma and the quotes are characters the CSV cells have to escape.
+    const QString sharedKey = QStringLiteral("our, \"shared\" key");
+    QVERIFY(!store(webCard(QStringLiteral("Zeta"))).isEmpty());
+    const QString file = m_dir->filePath(fileName);
+    int exported = 0;
+    QCOMPARE(exportCsv(file, {webCard(QStringLiteral("Zeta")), webCard(QStringLiteral("Eta"), sharedKey)}, true, false,
+                       QString(), exported),
+             0);
+    QCOMPARE(exported, 2);
+
+    auto w = openWindow();
+    // The only question after the file is the one about the duplicate Zeta, which is left out.
+    m_script << chooseFile(file) << answer(QDialog::Rejected);
+    press(w.get(), "CardImportButton");
+    QCOMPARE(m_dialogsRun, (QStringList{"QFileDialog", "QInputDialog"}));
+    QCOMPARE(m_prompter.messages,
+             QStringList{"1 cards imported from CSV\n\nNot imported:\nZeta: " + csvDuplicateReason()});
+
+    QStringList descriptions;
+    QStringList contents;
+    for (const Card& c : storedCards()) {
+        descriptions << c.description();
+        for (const CardField& f : c.fields())
+            contents << f.content();
+    }
+    descriptions.sort();
+    QCOMPARE(descriptions, (QStringList{"Eta", "Zeta"}));
+    // Eta's shared key came through the clear file unchanged.
+    QVERIFY2(contents.contains(sharedKey), qPrintable(contents.join('|')));
 }
 
 void TestMainWindowTools::wrongKeyAndBadFiles_data()
@@ -344,6 +397,11 @@
         m_script << typeKey(key);
     press(w.get(), "CardImportButton");
     QCOMPARE(m_prompter.messages, QStringList{expected});
+    // The key is asked for once, after the file, and only in the rows that give or refuse one.
+    QStringList dialogs{QStringLiteral("QFileDialog")};
+    if (!key.isEmpty())
+        dialogs << QStringLiteral("ChooseKeyDialog");
+    QCOMPARE(m_dialogsRun, dialogs);
     // Only Delta, stored before the import, remains: a failed import adds no card.
     QCOMPARE(storedCards().size(), 1);
 }
